The sample fonts "times" and "arial" have no entry at all for a character the builder's lettering lacks, and that includes every Cyrillic letter of code page 1251. Such a character vanishes from the text without taking any room, so a mistake in a sample text is easy to miss. Show a hollow box as large as a letter in its place, with a letter's advance, in both fonts. The font page may grow by one cell for it. Blanks, the delete character, the soft hyphen and the "~" indent mark must not turn into boxes, and existing glyphs must keep their places and metrics.

The fonts' glyph table is filled in makeFont by a loop over the codes 32 to 126. A code for which PixelFont::hasGlyph is false is skipped with continue, so letters_ gets no entry for it. Codes from 127 upwards are never reached, although letters_ is keyed by a CP1251 byte and the game's texts can therefore hold bytes up to 255.

The engine answers for a missing entry with zeros: Font::getLetter gives an all-zero Letter for a byte without a glyph, and findLetter gives null. Text drawing then probably neither paints the byte nor moves the pen. The neighbouring letters close up, and the result looks like a correctly written shorter word. That is the worst way for a sample to fail, because nothing on the screen points at the character. A visible mark with a letter's width makes the mistake obvious at first sight.

The usual answer for a bitmap font is a hollow box, and the page has a natural place for it. drawFontPage lays the glyphs out in one row of cells, in the order of pageCharacters, so one more cell behind the last glyph moves none of the others. The header describes the page as one row of cells, and it stays one row.

I considered drawing "?" for such characters instead, which would need no new cell. It would be ambiguous, because a real question mark looks the same, and it would depend on the lettering having that glyph. I also considered throwing when a text holds an unsupported character, but this code builds fonts and sees no texts, so it has nothing to check. The box needs only what is already at hand here.

The rule for which bytes get the box needs care. PixelFont covers capitals, digits and a little punctuation, so I ask it only about codes from 32 to 126 and treat everything above as lacking. This also avoids passing it negative char values, which a byte such as 192 becomes where char is signed. One predicate, hasLettering, holds that rule, and pageCharacters, cellOf and makeFont all rely on it, so the page and the glyph table cannot disagree about which characters have a glyph.

Some bytes without a glyph must stay invisible. The space and the no-break space, byte 160, are blanks. Byte 127 is a control character, and byte 173 is the soft hyphen. The tilde stands for an indent at the start of a word, as Font::getTabText says, so a box there would put a mark into correctly written text. A second predicate, showsBox, excludes these five. If the lettering has a glyph for the space or the tilde, that glyph is still entered, because the loop accepts a byte when either predicate holds.

cellOf has to change as well. Today it takes a char and casts the result of find to int, which is meaningful only for a character that is on the page. With the loop now passing bytes that are not, it returns pageCharacters().size() for them, which is exactly the index of the cell behind the last glyph. For a byte with a glyph it folds lower case and looks the capital up as it does now.

Take the byte 192, a Cyrillic capital, and call the number of page characters n. Under the present lines the loop ends at 126, so letters_ has no key 192. Under the new lines hasLettering(192) is false, showsBox(192) is true and cellOf(192) is n. The rectangle then starts at x = n * 12 + 1 and y = 1, is 10 pixels wide and 14 high, and the advance is 12, the same as for any letter. An ASCII sign that the lettering lacks gets the same rectangle.

For comparison, take "a" and "A". Both still resolve to the cell of "A" with the same 10 by 14 rectangle and the advance of 12, because the order of pageCharacters does not change. The page goes from n * 12 pixels wide to (n + 1) * 12, and its height of 16 stays. The box fills the same area inside its cell as a glyph does, so it keeps the one-pixel margin that separates neighbouring cells.

I paint the box as four opaque strips, each SCALE pixels thick, which matches the stroke of the lettering. Filling the whole area and clearing the middle would be shorter, but it relies on Image::fill replacing the alpha of the pixels instead of blending over them. Four strips come out right either way, and the middle keeps the transparent white that the page is created with.

The visible effect for a caller is limited to text with such characters: it becomes wider by 12 pixels for each box at base size, and letters_ holds more entries in the stored core. The page is written to the textures pack from drawFontPage, so the pack and the core have to be built from the same lettering, as they already must be. It still has to be checked that no other part of the game uses the presence of a glyph as a filter, for example for typed input, and that no other sign serves as a layout mark in the sample's texts.

A test should compare the entry for byte 192 with the last cell of the page and check that this cell has opaque edges and a transparent middle. It should check that bytes 127, 160 and 173 have no entry, and that a byte with a glyph keeps its rectangle and advance. It is also worth asserting that every rectangle in the table lies inside the page that drawFontPage returns, since that is the agreement between the two functions that the extra cell depends on.

@@ -18,29 +18,73 @@
 
 // The font's glyphs are the lettering at this scale, each in a cell with a pixel of room.
 constexpr int SCALE = 2;
-constexpr int CELL_W = PixelFont::GLYPH_WIDTH * SCALE + 2;
-constexpr int CELL_H = PixelFont::GLYPH_HEIGHT * SCALE + 2;
+constexpr int GLYPH_W = PixelFont::GLYPH_WIDTH * SCALE;
+constexpr int GLYPH_H = PixelFont::GLYPH_HEIGHT * SCALE;
+constexpr int CELL_W = GLYPH_W + 2;
+constexpr int CELL_H = GLYPH_H + 2;
 constexpr int ADVANCE = (PixelFont::GLYPH_WIDTH + PixelFont::SPACING) * SCALE; // pixels per letter
 constexpr int LINE_HEIGHT = (PixelFont::GLYPH_HEIGHT + 2) * SCALE;
 
-// The characters with a cell on the page, in cell order; lower-case letters share the
-// cells of their capitals.
+// The fonts are keyed by CP1251 bytes; the lettering has glyphs in the ASCII part only.
+constexpr int FIRST_BYTE = 32;
+constexpr int LAST_ASCII = 126;
+constexpr int LAST_BYTE = 255;
+
+// Whether the lettering has a glyph for the byte.
+bool hasLettering(int byte)
+{
+    return byte >= FIRST_BYTE && byte <= LAST_ASCII && PixelFont::hasGlyph(static_cast<char>(byte));
+}
+
+// Whether the byte is shown as a hollow box: the lettering lacks it, and it is not one that
+// stays unseen in a text.
+bool showsBox(int byte)
+{
+    switch (byte) {
+    case ' ':
+    case '~': // an indent at the start of a word
+    case 127: // delete
+    case 160: // no-break space
+    case 173: // soft hyphen
+        return false;
+    default:
+        return !hasLettering(byte);
+    }
+}
+
+// The characters with a cell of their own on the page, in cell order; lower-case letters
+// share the cells of their capitals. The box's cell comes after the last of them.
 std::string_view pageCharacters()
 {
     static const std::string characters = [] {
         std::string out;
-        for (int c = 32; c < 127; ++c)
-            if (PixelFont::hasGlyph(static_cast<char>(c)) && !(c >= 'a' && c <= 'z'))
+        for (int c = FIRST_BYTE; c <= LAST_ASCII; ++c)
+            if (hasLettering(c) && !(c >= 'a' && c <= 'z'))
                 out.push_back(static_cast<char>(c));
         return out;
     }();
     return characters;
 }
 
-int cellOf(char c)
+// The cell of the byte's glyph, or the box's cell for a byte the lettering lacks.
+int cellOf(int byte)
 {
+    if (!hasLettering(byte))
+        return static_cast<int>(pageCharacters().size());
+    const char c = static_cast<char>(byte);
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return static_cast<int>(pageCharacters().find(upper));
+}
+
+// Paints the box with its top-left corner at (x, y): as large as a glyph, its lines as
+// thick as the lettering's.
+void drawBox(Image& page, int x, int y)
+{
+    const Rgba white{255, 255, 255, 255};
+    page.fill(x, y, GLYPH_W, SCALE, white);
+    page.fill(x, y + GLYPH_H - SCALE, GLYPH_W, SCALE, white);
+    page.fill(x, y, SCALE, GLYPH_H, white);
+    page.fill(x + GLYPH_W - SCALE, y, SCALE, GLYPH_H, white);
 }
 
 Font makeFont(const std::string& name)
@@ -50,14 +94,13 @@
     font.indent_ = LINE_HEIGHT;
     font.space_ = ADVANCE;
     font.baseSize_ = LINE_HEIGHT;
-    for (int c = 32; c < 127; ++c) {
-        if (!PixelFont::hasGlyph(static_cast<char>(c)))
+    for (int c = FIRST_BYTE; c <= LAST_BYTE; ++c) {
+        if (!hasLettering(c) && !showsBox(c))
             continue;
         Letter letter;
-        const int cell = cellOf(static_cast<char>(c));
-        letter.rect_ = SDL_Rect{static_cast<Sint16>(cell * CELL_W + 1), 1,
-                                static_cast<Uint16>(PixelFont::GLYPH_WIDTH * SCALE),
-                                static_cast<Uint16>(PixelFont::GLYPH_HEIGHT * SCALE)};
+        const int cell = cellOf(c);
+        letter.rect_ = SDL_Rect{static_cast<Sint16>(cell * CELL_W + 1), 1, static_cast<Uint16>(GLYPH_W),
+                                static_cast<Uint16>(GLYPH_H)};
         letter.xadv_ = ADVANCE;
         font.letters_[static_cast<std::uint32_t>(c)] = letter;
     }
@@ -72,10 +115,12 @@
 Image drawFontPage()
 {
     const std::string_view characters = pageCharacters();
-    Image page(static_cast<int>(characters.size()) * CELL_W, CELL_H, Rgba{255, 255, 255, 0});
+    const int boxCell = static_cast<int>(characters.size()); // behind the last glyph's
+    Image page((boxCell + 1) * CELL_W, CELL_H, Rgba{255, 255, 255, 0});
     for (std::size_t i = 0; i < characters.size(); ++i)
         PixelFont::draw(page, static_cast<int>(i) * CELL_W + 1, 1, std::string_view(&characters[i], 1), SCALE,
                         Rgba{255, 255, 255, 255});
+    drawBox(page, boxCell * CELL_W + 1, 1);
     return page;
 }
 
